In the material list popup, the name column gets its width only when SetColumnWidths runs. If the grid's size changes later, the name stays as wide as before: a wider grid shows an empty strip at the right, and a narrower one pushes the lost quantity and reason out of reach without scrolling. The name column should follow the grid's width by itself once the widths have been set. Widths that the user has dragged, the name's included, should survive a resize. Calling SetColumnWidths should still give the same widths as today.

SetColumnWidths is a one-off calculation. It gives the fixed columns their widths, then sets scName to the larger of 50 and m_grid->width() - 410. The result is a plain number stored in the header, and nothing ties it to the grid afterwards. The comment above the function admits this: the function has to run once the grid has been laid out, and again if its size changes. That second duty is left to the caller.

As far as I know the program, the controller calls SetColumnWidths from its AfterPresent and from nowhere else, so a later change of size probably goes unanswered. I could ask the controller to watch for resizes, but it would then have to know about a detail that belongs to the grid. The grid is the first to learn of its new size, and it already holds all the column widths, so the rule belongs there.

Numbers make the problem concrete. At a grid width of 700 the name gets 290, and all the columns together take 690. If the grid then grows to 900, the name is still 290 today and about 210 units at the right stay empty. If it shrinks to 430 instead, the columns still take 690, so the columns at the right end, scLostQty and scLostReason, lie outside the view. Those are the two cells in which the user types.

The most obvious alternative is QHeaderView::Stretch on the name column. I decide against it for two reasons. A stretched section cannot be dragged, whereas the header is Interactive today. It also fills the viewport exactly, which drops the 10 spare units, and its lower limit would be the header's minimum section size of 20 instead of 50. That would change what SetColumnWidths produces, and I want its result to stay as it is.

So I derive a small class, TMaterialGrid, from QTableWidget in the unnamed namespace and override resizeEvent. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects a lambda. The member m_grid keeps its type QTableWidget*, so the code that uses the grid through that pointer is unaffected. SetColumnWidths casts with static_cast, which is safe because the constructor creates exactly this type.

The fixed widths move into a table, kFixedColumns, which lists every column except the name. The present code states their sum only in a comment and hides it in the literal 410. In the new code, FitName adds up the current widths of those columns plus kSpareWidth. Right after ResetColumnWidths the sum is 400 + 10, so a grid of 700 still gives 290 and a grid of 430 still gives 50. The tick column's 20 is also the header's minimum section size, so both places now use kTickWidth.

Using the current widths instead of the table's matters once the user has dragged something. Suppose that scLostReason is dragged from 70 to 120 at a grid width of 700, and the grid then grows to 900. The other columns take 450, so the name gets 900 - 460 = 440 and the reason keeps its 120. Subtracting a constant 410 would give the name 490, and the columns would add up to 940, wider than the grid.

The name column itself can also be dragged. Today such a width survives a resize, simply because nothing touches it, and following the grid blindly would take that away. I therefore listen to sectionResized: when the name's section is resized, m_nameFollows becomes false, and resizeEvent leaves the name alone from then on. A later call of SetColumnWidths resets all widths, as it does today, and makes the name follow again.

FitName resizes the name's section too, so its own call triggers the same lambda. The signal is emitted synchronously, which means that setting m_nameFollows to true after setColumnWidth is enough to tell our own change from the user's. This order has a second benefit. If the width change makes a horizontal scroll bar appear and the viewport is resized in the middle of the call, the nested resizeEvent finds the flag false and does nothing. A resizeEvent that arrives later computes the same number, and setting an unchanged width has no effect.

The flag starts as false, so resize events that come before the first SetColumnWidths change nothing. At that stage the fixed columns still have the header's default widths, and a name calculated from those would be meaningless. Once SetColumnWidths has run, a late layout is no longer harmful either. If the grid gets its real size only after the call, the resize corrects the name, and the comment about calling at the right time can go.

I keep width() as the basis and do not switch to the viewport's width. The viewport would be more exact when a vertical scroll bar takes some room, but it would also change the widths that callers get now. That is a separate decision, and this change does not need it.

A test should pin down four things on a view whose grid has been laid out. After SetColumnWidths, the name is max(50, width - 410). After a resize without another call, the same formula holds for the new width, including the floor of 50 on a narrow grid. A changed width of another column survives the resize and is subtracted from the name. A changed width of the name survives the resize until SetColumnWidths is called again. The grid should be shown or have its pending events processed first, since Qt delays resize events for hidden widgets.

@@ -3,7 +3,8 @@
  * texts by row and column. Only the tick, the lost quantity and the reason can be changed, which
  * the item flags set for each cell. The grid holds the only copy of what the user enters here, so
  * it has to be read before the frame goes away. A message label above the grid stays hidden until
- * it is given a text.
+ * it is given a text. Once the column widths have been set, the name column follows the width of
+ * the grid, unless the user has dragged it to a width of its own.
  */
 #include "screens/inventory/popups/SubViewMaterialList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,64 @@
     return item;
 }
 
+struct TFixedColumn {
+    int column;
+    int width;
+};
+
+constexpr int kTickWidth = 20;
+// Every column but the name.
+constexpr TFixedColumn kFixedColumns[] = {
+    {TSubViewMaterialList::scCheck, kTickWidth}, {TSubViewMaterialList::scQty, 30},
+    {TSubViewMaterialList::scUnit, 40},          {TSubViewMaterialList::scLoc, 60},
+    {TSubViewMaterialList::scSKU, 60},           {TSubViewMaterialList::scLocation, 60},
+    {TSubViewMaterialList::scLostQty, 60},       {TSubViewMaterialList::scLostReason, 70},
+};
+constexpr int kSpareWidth = 10; // left free at the right of the columns
+constexpr int kMinNameWidth = 50;
+
+// The grid, which fits the name column to its own width whenever it is resized.
+class TMaterialGrid : public QTableWidget {
+public:
+    explicit TMaterialGrid(QWidget* parent) : QTableWidget(0, TSubViewMaterialList::kColumnCount, parent)
+    {
+        // A name column that the user drags keeps its width until the widths are reset.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == TSubViewMaterialList::scName)
+                m_nameFollows = false;
+        });
+    }
+
+    void ResetColumnWidths()
+    {
+        for (const TFixedColumn& fixed : kFixedColumns)
+            setColumnWidth(fixed.column, fixed.width);
+        FitName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        if (m_nameFollows)
+            FitName();
+    }
+
+private:
+    // Counts the other columns as they are now, since the user may have dragged them.
+    void FitName()
+    {
+        int taken = kSpareWidth;
+        for (const TFixedColumn& fixed : kFixedColumns)
+            taken += columnWidth(fixed.column);
+        setColumnWidth(TSubViewMaterialList::scName, std::max(kMinNameWidth, width() - taken));
+        // Has to come last: the call above emits sectionResized, which clears the flag.
+        m_nameFollows = true;
+    }
+
+    bool m_nameFollows = false; // until the widths are set for the first time
+};
+
 } // namespace
 
 TSubViewMaterialList::TSubViewMaterialList(QWidget* parent) : TPopupFrame(parent, QString(), TPopupButtons::Done)
@@ -35,7 +95,7 @@
     AlignTitleLeading(this);
     auto* layout = new QVBoxLayout(Content());
     layout->setContentsMargins(10, 0, 10, 0);
-    m_grid = new QTableWidget(0, kColumnCount, Content());
+    m_grid = new TMaterialGrid(Content());
     m_grid->setObjectName(QStringLiteral("sgItems"));
     m_grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Qty"), QStringLiteral("Unit"), QStringLiteral("Name"),
                                        QStringLiteral("Bin Loc."), QStringLiteral("SKU"), QStringLiteral("Location"),
@@ -47,7 +107,7 @@
     m_grid->setWordWrap(false);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A style's own minimum can be wider than 20 and would then hold the tick column open.
-    m_grid->horizontalHeader()->setMinimumSectionSize(20); // the tick column's width
+    m_grid->horizontalHeader()->setMinimumSectionSize(kTickWidth);
     // These triggers apply to the whole grid, but an editor opens only in cells flagged editable,
     // so a click on a name or SKU starts none.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -100,18 +160,12 @@
     return cell ? cell->text() : QString();
 }
 
-// Reads the grid's current width, so it has to run once the grid has been laid out, and again if
-// its size changes.
+// Drops any widths the user has dragged. From here on the grid refits the name when it is resized,
+// so one call is enough, even before the grid has its final size.
 void TSubViewMaterialList::SetColumnWidths()
 {
-    m_grid->setColumnWidth(scCheck, 20);
-    m_grid->setColumnWidth(scQty, 30);
-    m_grid->setColumnWidth(scUnit, 40);
-    for (int column : {scLoc, scSKU, scLocation, scLostQty})
-        m_grid->setColumnWidth(column, 60);
-    m_grid->setColumnWidth(scLostReason, 70);
-    // The fixed columns add up to 20 + 30 + 40 + 4 * 60 + 70 = 400, and 10 more are kept spare. A
-    // grid 700 wide gives the name 290; at 430 only 20 would be left, so the name gets 50 and the
-    // columns run wider than the grid.
-    m_grid->setColumnWidth(scName, std::max(50, m_grid->width() - 410));
+    // The fixed columns add up to 400, and 10 more are kept spare. A grid 700 wide gives the name
+    // 290; at 430 only 20 would be left, so the name gets 50 and the columns run wider than the
+    // grid. The constructor makes m_grid a TMaterialGrid, so the cast is safe.
+    static_cast<TMaterialGrid*>(m_grid)->ResetColumnWidths();
 }
